Simplify the GDI object handling in the memo drawing benchmarks. The replay canvas and the Polyline floor each have their own code for creating a white pen, selecting it, and restoring and deleting it afterwards. The two are meant to be compared, so that code should exist once. The canvas also keeps two members to record that one pen is in place, and the memory surface holds on to handles only so that its destructor can undo each step by hand. What is drawn, the clipping and the GDI calls inside the timed loops should stay the same.

The pen work exists twice. GdiCanvas::Pen creates a solid white pen and selects it, and the destructor selects the original pen back and deletes the last one. The Polyline floor repeats this by hand inside its timed loop: CreatePen with width 3 and the same RGB(255, 255, 255), SelectObject, the strokes, then a nested SelectObject and DeleteObject. The floor is only a fair floor if its pen matches the replay's pens in style and colour. Today that depends on two separate lines being kept in step.

GdiCanvas also tracks more than it needs. m_pen is never passed to a GDI call; it is only tested to learn whether Pen has run before. m_old answers the same question, because it is null until the first Pen call stores the DC's original pen in it. The pen to delete never comes from m_pen either, since SelectObject returns whichever pen was selected. I can therefore drop m_pen and test m_old in both Pen and the destructor.

Take Pen(1) followed by Pen(3) on a fresh canvas. Today the first call finds m_pen null, stores the original pen in m_old and sets m_pen to the 1-wide pen. The second call finds m_pen set and deletes the 1-wide pen that SelectObject returned. The destructor then restores the original and deletes the 3-wide pen. With m_old alone, the first call finds it null and fills it, the second finds it set and deletes the 1-wide pen, and the destructor does the same as before. The GDI calls and their order are identical.

Two edge cases matter here. A canvas that never receives a Pen call still has a null m_old, so its destructor touches nothing, as now. If CreatePen failed on a later call, today's code would set m_pen to null and the destructor would skip the restore, whereas m_old keeps its value and the original pen still goes back. I don't expect that failure with these small widths, so it is a side benefit and not the reason for the change.

For the floor, the simplest step is to use GdiCanvas itself: construct it on surface.dc inside the loop body and call Pen(3) once. The canvas goes out of scope at the end of each iteration, so the restore and the delete stay inside the timed region, where they are now. The iteration still makes one CreatePen, one SelectObject, the Polyline calls, one SelectObject and one DeleteObject. A separate pen guard shared by both would also work, but GdiCanvas would have to replace its pen through that guard. Restoring the original pen between widths would then add a SelectObject to the timed replay.

Surface has the same kind of excess. It keeps old and region as members only so that the destructor can reverse every step. The gdi.h header says that SelectClipRgn copies the region, so the region can be deleted in the constructor as soon as it is selected. The header also says that an object can be deleted once its DC is deleted, so deleting the DC first makes the bitmap free to delete without selecting the old one back. IntersectClipRect would be shorter still, but I prefer to keep the same clipping call and change only how long the region lives.

Once those two members are gone, dc and bitmap can be initialised where they are declared. Their order then matters, because the bitmap is created from dc, so dc has to stay first. The destructor has a fixed order as well: DeleteObject on a bitmap that is still selected fails, so DeleteDC must come before it. The present comment says that the destructor undoes each step in reverse order. That stops being true, so the comment should state the new rule and the reason for it.

No result is meant to change, so I see no new benchmark to add. What has to be checked is that both drawing benchmarks still build and run, with the same 800 by 480 bitmap and the same clip rectangle from the memo area constants. The Surface changes affect only construction and destruction, which happen outside the measured loop in the floor and probably in the replay too. Their timings should therefore remain comparable with earlier ones.

@@ -43,8 +43,9 @@
     return m;
 }
 
-// On its first Pen call it keeps the DC's original pen in m_old. Each later call deletes the pen
-// it replaces, and the destructor selects the original back and deletes the last pen.
+// Owns the white pen selected into the DC, for the replay and for the Polyline floor alike. On its
+// first Pen call it keeps the DC's original pen in m_old. Each later call deletes the pen it
+// replaces, and the destructor selects the original back and deletes the last pen.
 class GdiCanvas final : public memo::Canvas {
 public:
     explicit GdiCanvas(HDC dc) : m_dc(dc) {}
@@ -52,50 +53,44 @@
     {
         // SelectObject returns the pen that was selected, so that pen is deselected before
         // DeleteObject gets it.
-        if (m_pen) ::DeleteObject(::SelectObject(m_dc, m_old));
+        if (m_old) ::DeleteObject(::SelectObject(m_dc, m_old));
     }
     void Pen(int width) override
     {
-        HPEN pen = ::CreatePen(PS_SOLID, width, RGB(255, 255, 255));
-        HGDIOBJ previous = ::SelectObject(m_dc, pen);
-        if (m_pen)
+        HGDIOBJ previous = ::SelectObject(m_dc, ::CreatePen(PS_SOLID, width, RGB(255, 255, 255)));
+        if (m_old)
             ::DeleteObject(previous);
         else
             m_old = previous;
-        m_pen = pen;
     }
     void MoveTo(int x, int y) override { ::MoveToEx(m_dc, x, y, nullptr); }
     void LineTo(int x, int y) override { ::LineTo(m_dc, x, y); }
 
 private:
     HDC m_dc;
-    HPEN m_pen = nullptr;
+    // Null until the first Pen call.
     HGDIOBJ m_old = nullptr;
 };
 
-// A memory DC with an 800 by 480 bitmap, clipped to the memo's writing area; the destructor undoes
-// each step in reverse order.
+// A memory DC with an 800 by 480 bitmap, clipped to the memo's writing area. The destructor
+// deletes the DC first, because a bitmap that is still selected cannot be deleted.
 struct Surface {
     Surface()
     {
-        dc = ::CreateCompatibleDC(nullptr);
-        bitmap = ::CreateCompatibleBitmap(dc, 800, 480);
-        old = ::SelectObject(dc, bitmap);
-        region = ::CreateRectRgn(memo::kAreaLeft, memo::kAreaTop, memo::kAreaRight, memo::kAreaBottom);
+        ::SelectObject(dc, bitmap);
+        // SelectClipRgn copies the region, so it is not needed afterwards.
+        HRGN region = ::CreateRectRgn(memo::kAreaLeft, memo::kAreaTop, memo::kAreaRight, memo::kAreaBottom);
         ::SelectClipRgn(dc, region);
+        ::DeleteObject(region);
     }
     ~Surface()
     {
-        ::SelectClipRgn(dc, nullptr);
-        ::DeleteObject(region);
-        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
         ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
     }
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
-    HRGN region;
+    // The bitmap is created from dc, so dc comes first.
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 800, 480);
 };
 
 void BM_ReplayMemo(benchmark::State& state)
@@ -122,11 +117,10 @@
     Surface surface;
     for (auto _ : state) {
         // One 3-wide pen serves the whole pass here, with no width changes.
-        HPEN pen = ::CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
-        HGDIOBJ old = ::SelectObject(surface.dc, pen);
+        GdiCanvas canvas(surface.dc);
+        canvas.Pen(3);
         for (int s = 0; s < kStrokes; ++s)
             ::Polyline(surface.dc, &points[static_cast<size_t>(s) * kPointsPerStroke], kPointsPerStroke);
-        ::DeleteObject(::SelectObject(surface.dc, old));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
